Some of the object code is harder to follow than it needs to be. The layout of a string's storage is written as bare numbers in both the `StringObject` constructor and `room`. The size text in bytes is put together separately for strings and memory blocks. `destroy` and `clear` mix the order in which objects end with list bookkeeping, and the file-local helpers sit in two separate places. Please simplify this so that each of these rules is stated once and the store's functions read as their steps. Contents, descriptions, destruction order and the handling of dead objects must stay as they are.

I start with what is awkward today. The `StringObject` constructor allocates `length + 2` bytes, writes the length byte at index 0 and the terminator at `length + 1`, and `room` separately adds 1 to skip the length byte. These numbers all describe one layout, but nothing ties them together. Anyone who checks `room` has a comment above it, not a name, to tell what the 1 stands for.

The constructor also fills the record in two phases. It initialises `record_` to empty and assigns the real values at the end of the body, because the storage address is first worked out as a local variable there. `storage_` is declared before `record_`, so it is already allocated when `record_` is initialised. The record can therefore get its final values in the initialiser list, provided that something writes the surrounding bytes and returns the address.

That is the job of `enclose`. It takes the storage and the length, writes the length byte and the terminator, and returns the pointer that the record stores. `kLengthByte` and `kTerminator` name the two extra bytes, and the allocation, `enclose` and `room` all use them where they apply. I keep the cap of 255 on the leading byte exactly as it is.

Two lengths show that the bytes do not move. For length 3, the present lines allocate 5 bytes, write 3 at index 0 and zero at index 4, and the room begins at index 1. The new expressions give 1 + 3 + 1 = 5 bytes, the same leading 3, the terminator at 1 + 3 = 4, and room from index 1. For length 300, both allocate 302 bytes, store 255 in the leading byte and put the terminator at index 301, while the record holds the full length of 300.

The leading byte used to be written through a `char` pointer and is now written through the `std::uint8_t` pointer that `BulkMemory` returns. A value of 255 ends up as the same bit pattern either way. Only the address for the record still needs a pointer cast, and that cast now sits in one function.

Memory blocks have a smaller version of the same awkwardness. The public constructor delegates with uncleared memory and then zeroes it in its own body through `bytes`. With `zeroed`, the memory is cleared before it reaches the delegated constructor, so the public constructor has nothing left to do. A block of 16 bytes still starts as 16 zeros, and an allocation failure still surfaces from the construction of `BulkMemory`. I leave the clearing out of the private constructor, because that one takes memory as it is given and should not decide what the memory contains.

The descriptions of strings and memory blocks both call `with_unit` with the literal "bytes". A small `in_bytes` makes that wording one decision: a 12-byte string and a 12-byte block both still say "12 bytes". `with_unit` stays, since `in_bytes` is built on it and a count in another unit has to go through the general form.

In `destroy`, the part that matters is the order: the object is taken out of `live_` only after its contents are released and its bytes subtracted. What follows is a different concern, namely how many dead objects are kept and what happens when memory is short. It has two early returns and a `try` block, and these take up more of the function than the ending itself. I move that policy into `keep_dead`, which receives the list, the owned object and the limit.

The policy has three cases, and I keep all of them. With a limit of 0 nothing is stored, and the object is freed when the parameter goes out of scope, where before it was freed with `node` at the end of `destroy`. If `push_back` throws `std::bad_alloc`, the list has not taken the pointer, so the object is freed on return as well. With a limit of 2, a third death makes the list three long, and `pop_front` frees the first.

It is tempting to drop the check for 0, on the grounds that pushing and then popping would free the object anyway. That is only true when the list is empty. `most_dead` is a public setting of the store, so it can be lowered to 0 while older entries remain, and then the push and pop would free an old entry and keep the new one. The explicit check stays, and for the same reason I do not turn the single `pop_front` into a loop that trims the list.

In `clear`, the first phase ends the instances, and it needs a stable list because `destroy` extracts from `live_`. I move the collecting loop into `handles_of`, so the phase becomes one loop over the handles of all instances. The range expression is evaluated once before the first iteration, so the list is complete before anything is destroyed. It has to hold handles and not object pointers: one destructor may end another instance, and the `find` in the loop body is what notices that. Looking for the next instance in `live_` after each destruction would avoid the list, but it would scan the remaining objects again every time.

`call_if_any` and its function type move up to the other file-local helpers, which leaves a single unnamed namespace. The null check keeps its place, so a class without a constructor or destructor is still skipped, and `Instance::construct` does not change.

I make the new helpers free functions, not private members. Members would need declarations in the header, and a tidy-up of this kind should not touch the interface that the rest of the program includes. The price is that `keep_dead` and `handles_of` take the containers as parameters, and the two aliases `LiveObjects` and `DeadObjects` keep those signatures short. They must match the types of the store's members, and a mismatch would fail to compile at the calls.

No caller should notice any of this, so existing tests should hold without changes. The host fills new strings through `room` and looks up dead handles to word its complaints, so these are the paths worth pinning down. Useful checks are strings of length 0, 255 and 300 with their leading byte and terminator, a new memory block that is all zeros, and a store with `most_dead` at 2 where the third death makes the first handle unknown. One more is worth having: lowering `most_dead` to 0 after some deaths should leave the earlier dead objects findable.

@@ -19,6 +19,58 @@
 
 std::string with_unit(std::size_t count, const char* unit) { return std::to_string(count) + " " + unit; }
 
+std::string in_bytes(std::size_t count) { return with_unit(count, "bytes"); }
+
+// What surrounds the bytes of a string in its storage.
+constexpr std::size_t kLengthByte = 1;
+constexpr std::size_t kTerminator = 1;
+
+// Writes the length byte and the terminator around `length` bytes, and returns the address for the string's record.
+const char* enclose(const BulkMemory& storage, std::size_t length) {
+    std::uint8_t* start = storage.data();
+    start[0] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
+    start[kLengthByte + length] = 0;
+    return reinterpret_cast<const char*>(start);
+}
+
+// BulkMemory leaves its bytes uncleared, so those of a new memory block are zeroed here.
+BulkMemory zeroed(std::size_t size) {
+    BulkMemory memory(size);
+    std::memset(memory.data(), 0, memory.size());
+    return memory;
+}
+
+using LifeFunction = void (*)(REALobjectStruct* instance);
+
+void call_if_any(void* function, void* instance) {
+    // A class may have no constructor or destructor; a null pointer is skipped.
+    if (function) reinterpret_cast<LifeFunction>(function)(static_cast<REALobjectStruct*>(instance));
+}
+
+using LiveObjects = std::unordered_map<const void*, std::unique_ptr<Object>>;
+using DeadObjects = std::list<std::unique_ptr<Object>>;
+
+// Returns handles and not objects, because the end of one object may end others in the list.
+std::vector<const void*> handles_of(const LiveObjects& live, ObjectType type) {
+    std::vector<const void*> handles;
+    for (const auto& [handle, object] : live) {
+        if (object->type() == type) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Keeps a dead object, so that its address stays taken for a while. What is not kept is freed on return.
+void keep_dead(DeadObjects& dead, std::unique_ptr<Object> object, std::size_t most) {
+    if (most == 0) return;
+    try {
+        dead.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return;  // without memory nothing keeps the address from being given out again
+    }
+    // The oldest is dropped: with `most` at 2, a third death frees the first.
+    if (dead.size() > most) dead.pop_front();
+}
+
 }  // namespace
 
 const char* name_of(ObjectType type) {
@@ -122,25 +174,13 @@
     object.release_contents();
     bytes_ -= object.held_bytes_;
     auto node = live_.extract(object.handle());
-    // With most_dead at 0, `node` goes out of scope on return and frees the object.
-    if (most_dead == 0) return;
-    try {
-        dead_.push_back(std::move(node.mapped()));
-    } catch (const std::bad_alloc&) {
-        return;  // without memory nothing keeps the address from being given out again
-    }
-    // The oldest is dropped: with most_dead 2, a third death frees the first.
-    if (dead_.size() > most_dead) dead_.pop_front();
+    keep_dead(dead_, std::move(node.mapped()), most_dead);
 }
 
 void ObjectStore::clear() {
     clearing_ = true;
-    // The handles are collected first, because destroy extracts from live_.
-    std::vector<const void*> instances;
-    for (const auto& [handle, object] : live_) {
-        if (object->type() == ObjectType::instance) instances.push_back(handle);
-    }
-    for (const void* handle : instances) {
+    // The handles are all collected before the first round, because destroy extracts from live_.
+    for (const void* handle : handles_of(live_, ObjectType::instance)) {
         // The instance is looked up again, since an earlier destructor may have destroyed it
         // already.
         if (Object* instance = find(handle)) destroy(*instance);
@@ -163,21 +203,18 @@
 
 // --- objects --------------------------------------------------------------------------------------------------------
 
-StringObject::StringObject(std::size_t length) : Object(ObjectType::string, length), storage_(length + 2), record_{} {
-    auto* storage = reinterpret_cast<char*>(storage_.data());
-    storage[0] = static_cast<char>(std::min<std::size_t>(length, 255));
-    storage[length + 1] = '\0';
-    record_ = {0, static_cast<std::int32_t>(length), storage};
-}
-
-// The writable bytes begin after the length byte.
-std::span<std::uint8_t> StringObject::room() { return {storage_.data() + 1, bytes().size()}; }
+StringObject::StringObject(std::size_t length)
+    : Object(ObjectType::string, length),
+      storage_(kLengthByte + length + kTerminator),
+      record_{0, static_cast<std::int32_t>(length), enclose(storage_, length)} {}
+
+std::span<std::uint8_t> StringObject::room() { return {storage_.data() + kLengthByte, bytes().size()}; }
 
 std::string_view StringObject::bytes() const {
     return {REALstringStruct::CString(&record_), static_cast<std::size_t>(REALstringStruct::Length(&record_))};
 }
 
-std::string StringObject::describe() const { return with_unit(bytes().size(), "bytes"); }
+std::string StringObject::describe() const { return in_bytes(bytes().size()); }
 
 Instance::Instance(const RegisteredClass& cls, std::size_t data_size)
     : Object(ObjectType::instance),
@@ -187,17 +224,6 @@
 
 void* Instance::data() { return block_.get() + kDataOffset; }
 
-namespace {
-
-using LifeFunction = void (*)(REALobjectStruct* instance);
-
-void call_if_any(void* function, void* instance) {
-    // A class may have no constructor or destructor; a null pointer is skipped.
-    if (function) reinterpret_cast<LifeFunction>(function)(static_cast<REALobjectStruct*>(instance));
-}
-
-}  // namespace
-
 void Instance::construct() { call_if_any(cls_.constructor, handle()); }
 
 void Instance::release_contents() {
@@ -209,17 +235,14 @@
 
 std::string Instance::describe() const { return cls_.name; }
 
-MemoryBlock::MemoryBlock(std::size_t size) : MemoryBlock(BulkMemory(size)) {
-    // BulkMemory leaves its bytes uncleared, so a new block is zeroed here.
-    std::memset(bytes.data(), 0, bytes.size());
-}
+MemoryBlock::MemoryBlock(std::size_t size) : MemoryBlock(zeroed(size)) {}
 
 MemoryBlock::MemoryBlock(BulkMemory memory)
     : Object(ObjectType::memory_block, memory.size()),
       bytes(memory.data(), memory.size()),
       memory_(std::move(memory)) {}
 
-std::string MemoryBlock::describe() const { return with_unit(bytes.size(), "bytes"); }
+std::string MemoryBlock::describe() const { return in_bytes(bytes.size()); }
 
 std::string IntegerArray::describe() const { return with_unit(elements.size(), "elements"); }
 
